The bank-receipt benchmark times the file export once and the plain read once, then compares the resulting ratio with its 1.3 target. One slow moment on the machine during either timing is enough to move that ratio, and nothing in the output shows it. Let whoever runs the benchmark give a number of rounds on the command line. It should then report median times and the ratio of those medians, plus the lowest and highest ratio seen. Without an argument it should measure and print as it does today. Anything other than a single whole number from 1 up should be refused with a usage message before the archive is filled.

Today the program warms the cache with one call to letturaSemplice, times the export once into flusso, times the read once into lettura, and prints flusso / lettura beside the 1.3 target. Both sides of that division are single samples. A busy disk during the export raises the ratio and a pause during the read lowers it. The printed line looks the same in either case, so nobody can tell a real regression from a bad moment.

The obvious remedy is to time both sides several times and take the median. bench::median is already in benchutil.h, which the program includes, so I don't need any statistics of my own. I make the number of rounds an argument with a default of 1. More rounds cost more time, and a plain run should keep its present length and output. With one round each vector holds one value, the median is that value, and the four existing printf lines receive what they receive now.

The order of the timings matters. Timing all the exports first and all the reads afterwards would let a slow stretch fall on one side only. I therefore alternate them, export then read, which is also today's order within a single round. The warming read stays where it is, once before the loop, because each round leaves the same rows recently read for the next one.

Repeating the export raises a question that a single run doesn't have: the target file already exists from the second round on. Replacing a file may cost something different from creating one, so the rounds would not be doing the same work. I remove the file before each export, outside the stopwatch. On the first round there is nothing to remove, and the false that QFile::remove returns then is harmless. The alternative, a new name for each round, would leave every copy in the temporary folder until the end. The path now serves both the removal and the export, so it gets a variable of its own.

For the headline figure I keep flusso / lettura, now the quotient of the two medians, so the printed ratio still follows from the two printed times. The ratios of the individual rounds serve only for the range. Take three rounds with made-up times of 2.6, 2.5 and 4.0 seconds for the export and 2.0 for each read. If the present program happens to catch the third case, it prints 2.00. The new one prints 2.60, 2.00 and 1.30, then a range from 1.25 to 2.00. The quotient of the medians always lies within that range, even for an even number of rounds, where bench::median takes the upper of the two middle values.

The argument is read from QApplication::arguments(), after Qt has taken out the options it recognises, so something like a platform choice is not mistaken for a round count. With no argument giri is 1, and "5" gives 5. For "abc", toInt clears valido, while "0" and "-2" fail the lower bound. Those cases and a second argument print the usage line and return 2. At present main passes over such arguments without a word, so this is a visible difference. The check stands before SessioneBench is built, because filling the archive with 100,000 due dates is work worth avoiding for a typing mistake.

The comment inside letturaSemplice says that the lambda runs twice, which stops being true with more rounds, so I reword it. The reset of righe that it explains is what keeps the receipt count from adding up across rounds. record is assigned rather than accumulated, so it needs no similar care.

A check of this should pin down that a run without arguments still prints just the four present lines, and that a run with 3 adds one line whose minimum is not above the ratio and whose maximum is not below it. The receipt and record counts should be the same in both runs. It should also confirm that "0" and "abc" end with code 2 before the message about generating due dates appears.

@@ -1,9 +1,14 @@
 // The bank-receipt file of 100,000 due dates: the receipts read, every
 // record built and the file written and flushed to the disk, against reading the same rows with
-// the same joins and writing nothing.
+// the same joins and writing nothing. A whole number on the command line times the two that many
+// times and reports the medians; without it each is timed once.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "benchutil.h"
@@ -57,6 +62,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the archive is filled, so that a mistyped argument is told at once.
+    const QStringList argomenti = QApplication::arguments();
+    bool valido = true;
+    const int giri = argomenti.size() > 1 ? argomenti.at(1).toInt(&valido) : 1;
+    if (!valido || giri < 1 || argomenti.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds, a whole number from 1 up]\n", argv[0]);
+        return 2;
+    }
     bench::SessioneBench banco(QStringLiteral("riba.fdb"), [](db::Database& archivio) {
         std::fprintf(stderr, "generating %d due dates...\n", kScadenze);
         riempi(archivio);
@@ -73,8 +86,8 @@
     size_t record = 0;
     size_t righe = 0;
     auto letturaSemplice = [&] {
-        // The lambda runs twice, once to warm the cache and once under the stopwatch; without the
-        // reset the count would add up both passes.
+        // The lambda runs once to warm the cache and once a round under the stopwatch; without the
+        // reset the count would add up all the passes.
         righe = 0;
         auto t = db::Transaction::startReadOnly(sessione.IBDatabase1());
         // CODICEINTRAGGRUPP is not filled by riempi, and COALESCE turns a NULL there into 0, so
@@ -94,22 +107,37 @@
             ++righe;
         }
     };
-    // both timings on a warm cache
-    letturaSemplice();
-    const double flusso = seconds([&] {
+    const QString percorso = cartella.filePath(QStringLiteral("RIBA.TXT"));
+    auto flussoCompleto = [&] {
         LetturaRicevute ricevute(sessione, kSessione);
         // The record count is worked out, not read back from the file: seven for each entry that
         // esporta returns, plus two for the file as a whole. With 100,000 entries that is 700,002.
         record = FlussoRiba(ImpostazioniRiba{}, cedente, banca, QDate(2026, 3, 10))
-                     .esporta(ricevute, cartella.filePath(QStringLiteral("RIBA.TXT")))
+                     .esporta(ricevute, percorso)
                      .size() * 7 + 2;
-    });
-    const double lettura = seconds(letturaSemplice);
+    };
+    // all timings on a warm cache
+    letturaSemplice();
+    // The two sides alternate, so that a slow stretch of the machine does not fall on one alone.
+    std::vector<double> flussi, letture, rapporti;
+    for (int giro = 0; giro < giri; ++giro) {
+        // Outside the stopwatch: each round creates the file, as the first one does.
+        QFile::remove(percorso);
+        flussi.push_back(seconds(flussoCompleto));
+        letture.push_back(seconds(letturaSemplice));
+        rapporti.push_back(flussi.back() / letture.back());
+    }
+    const double flusso = bench::median(flussi);
+    const double lettura = bench::median(letture);
     std::printf("riba_ricevute: %zu, record: %zu\n", righe, record);
     std::printf("riba_flusso_s: %.2f\n", flusso);
     std::printf("riba_sola_lettura_s: %.2f\n", lettura);
     // A ratio of 1.3 means that building and writing the file adds 30% to the time of the plain
     // read.
     std::printf("riba_rapporto: %.2f (target <= 1.3)\n", flusso / lettura);
+    if (giri > 1) {
+        const auto estremi = std::minmax_element(rapporti.begin(), rapporti.end());
+        std::printf("riba_giri: %d, rapporto min: %.2f, max: %.2f\n", giri, *estremi.first, *estremi.second);
+    }
     return 0;
 }
